A thrown item that touches a course wall always has its velocity mirrored, even when it is already moving away from that wall, so the collision sends it back into the wall. An item should turn back only from a wall it is heading into. If it touches several, one it is heading into should take precedence. It should still get one push per call, and karts should behave as before.

PassWalls takes the first wall in WallHits that the sphere touches, adds that wall's normal to the centre and, when reflects is true, passes the velocity through Reflect. It then returns, so an item gets one push per call. Reflect mirrors the velocity about the plane whatever the sign of its dot product d with the normal. That is right when d is negative, because the item is heading against the normal. When d is positive the item is already leaving, and the same formula turns it around into the wall.

Take a wall with normal (1, 0, 0), an item 3 units in front of it, radius 5 and velocity (1, 0, 0). The present code pushes the centre to 4 units, which is correct, but changes the velocity to (-1, 0, 0). With the direction checked first, the centre still ends at 4 units and the velocity stays (1, 0, 0). One push is only as long as the normal, so an item that is deep in a wall can still touch it on the next call, after it has been turned outward. A second mirror then undoes the bounce.

Guarding the Reflect call alone would not be enough, because the loop stops at the first touching wall. Suppose that wall has normal (1, 0, 0), a second has normal (0, 0, 1), the item is 3 units from both, and its velocity is (1, 0, -2). Today the first wall is used and the velocity becomes (-1, 0, -2), which heads into both. With only a guard, the velocity would stay (1, 0, -2) and the item would keep going into the second wall. So I choose the wall by direction: the first touching wall the item heads into, or the first touching wall if there is none. Here the second wall is chosen, z grows by 1 and the velocity becomes (1, 0, 2).

I put this in a helper of its own and call it before the pass loop, since an item never needs a second pass. The loop then serves only karts: the player's kart keeps its repeated pushes with HitWallWithPlayer, and a computer kart still takes one push from the first touching wall. The comment on the return has to name the computer kart, because items no longer reach it. I leave Reflect as plain geometry and keep the decision with the caller.

A velocity parallel to the wall gives a dot product of zero, so the item is pushed and its velocity stays as it is, which is also what mirroring gives. Direction is judged by the normal alone, so an item that comes through from behind a wall keeps its velocity and is pushed the same way, instead of being sent back. Tests should pin down the outbound item, the two-wall case with the outbound wall first in the list, and an inbound item that still bounces with a single push.

@@ -98,6 +98,24 @@
   // Mirrors the velocity about the plane: v (3, -2, 0) with n (0, 1, 0) gives d = -2 and (3, 2,
   // 0).
   return {v.x - 2 * d * n.x, v.y - 2 * d * n.y, v.z - 2 * d * n.z};
+}
+
+// Pushes an item once off a touching wall; its velocity turns back only if it heads into that wall.
+void BounceItem(int count, Vector3* centre, Vector3* velocity, float radius) {
+  // The first touching wall the item heads into; without one, the first touching wall.
+  const WallPolygon* wall = nullptr;
+  bool headsIn = false;
+  for (int i = 0; i < count && !headsIn; ++i) {
+    const WallPolygon& w = WallHits[i];
+    if (!Touches(w, *centre, radius)) continue;
+    // The push follows the normal, so a velocity against the normal leads into the wall.
+    headsIn = DotVectors(*velocity, w.normal) < 0;
+    if (headsIn || wall == nullptr) wall = &w;
+  }
+  if (wall == nullptr) return;
+  *centre = AddVectors(*centre, wall->normal);
+  // An item already leaving keeps its velocity; mirroring it would send it back in.
+  if (headsIn) *velocity = Reflect(*velocity, wall->normal);
 }
 
 void PassWalls(CourseCollisionKind kind, Vector3* centre, Vector3* velocity, float radius) {
@@ -124,6 +142,11 @@
 
   // No wall touches now: nothing is pushed, even if the widened query found walls.
   if (!AnyTouches(count, *centre, radius)) return;
+  // Items choose their wall by direction; the passes below are for karts.
+  if (reflects) {
+    BounceItem(count, centre, velocity, radius);
+    return;
+  }
   for (int pass = 0; pass < MaxWallPasses; ++pass) {
     for (int i = 0; i < count; ++i) {
       if (!Touches(WallHits[i], *centre, radius)) continue;
@@ -135,8 +158,7 @@
         if (!AnyTouches(count, *centre, radius)) return;
         continue;
       }
-      if (reflects) *velocity = Reflect(*velocity, WallHits[i].normal);
-      return;  // everything but the player's kart gets one push a call
+      return;  // a computer kart gets one push a call
     }
     if (!player) return;
   }
